The status bar's file panel asks for as much width as its text needs. When the current file has a long path, the panel raises the minimum width of the status bar, and it can push the window wider than its fixed client area. Where the window cannot grow, the text is clipped instead, and the file name can be lost. A path too long for the panel should be shown shortened, with its end in sight, and hovering over it should show it whole. The text that statusPanelText returns must stay the full path.

SB1Panel1 is a plain QLabel, added to the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the other panels, and QMainWindow takes the status bar's minimum width into account for its own. The stretch factor only hands out spare room and does nothing to limit what the label demands.

For a short name this does not matter. TFRX starts with "newfile.tvx" as the current file, and that fits easily. A file chosen in the load or save dialog probably arrives with its whole path, however, and a path has no useful upper limit. The client area is 810 pixels wide, so a long path can ask for more than the whole window offers. I have not checked how the window's own size is constrained elsewhere. If it may grow, it grows; if it may not, the centred text is clipped, which can remove the file name.

Shortening the string before it goes into the label would be the smallest step, but it would break the callers. statusPanelText returns SB1Panel1->text() directly, and the tests compare it with the saved file's path. A string cut in advance would also be wrong as soon as the panel's width changed. The label therefore has to keep the full text, and only the drawing may shorten it.

I make the file panel a small QLabel subclass, FilePanel, in the anonymous namespace. The member in the header stays a QLabel pointer, so nothing that sets or reads the text has to change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its helper shownText passes text() to QFontMetrics::elidedText with the width of contentsRect(), which leaves out the frame. A text that fits comes back unchanged.

I choose Qt::ElideLeft because the end of a path is what identifies the file. Eliding on the right would keep the home folder and drop the name, and eliding in the middle could cut into a long name. If the name alone is wider than the panel, its beginning is cut as well, and the tooltip then has to supply the rest.

Drawing shortened text does not solve the width problem by itself, because the label's size hints would still follow the full text. FilePanel therefore sets its horizontal size policy to Ignored, which makes the layout disregard the width of both hints. With that policy the panel could shrink to nothing in a narrow view, so I give it the same minimum width of 120 pixels that SB1Panel0 has. The stretch of 1 still gives it the room that is left over.

Take a font whose characters are all 7 pixels wide. With the present label, "anlage.tvx" needs 70 pixels and a path of 120 characters needs 840 pixels, which is more than the 810 of the client area before the other panels are counted. With FilePanel, both texts put the same minimum of 120 pixels on the layout. The short name is drawn as it stands. The long path is drawn as an ellipsis followed by as much of its end as fits.

paintEvent draws the frame with drawFrame and then the text with QStyle::drawItemText, passing the label's alignment, palette and foreground role. The sunken frame style, the centring and the text colour set on the panel thus still apply. The text is drawn as plain text, so a file name that happens to look like markup appears literally, which suits a path. QLabel already schedules a repaint in setText, and a resize repaints the widget, so the shortened form follows both without extra code.

The tooltip is handled in event. When a QEvent::ToolTip arrives and shownText() differs from text(), the panel shows the full text and ties the tip to its own rectangle, so the tip disappears when the pointer leaves the panel. Otherwise the event goes to QLabel::event, and a tooltip set on the label in the normal way still works while nothing is cut. I prefer this to calling setToolTip, because whether the path is cut depends on the current width as well as on the text.

A test should set a very long path on SB1Panel1 and check that statusPanelText(1) returns it unchanged and that the status bar's minimumSizeHint has the same width as with a short name. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be the full path. With "newfile.tvx" in a panel of normal width, the same event should bring up no tip from FilePanel. A short comment at statusPanelText records that the result is the whole text even where the panel shows less.

@@ -8,8 +8,10 @@
 #include "widgetkit/widgetkit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tovrix {
@@ -31,6 +34,44 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kClientHeight = 734 - kStatusBarHeight;
 const QColor kPanelColour(231, 228, 203);
+
+// The status bar's file panel. The path of a file can be longer than the
+// panel is wide: it is then drawn with its beginning cut, so that the file's
+// name stays in sight, and the tooltip shows the whole of it. text() is the
+// full path in either case.
+class FilePanel : public QLabel {
+  public:
+    explicit FilePanel(QWidget* parent) : QLabel(parent) {
+        // The text asks the layout for no width, so that a long path cannot
+        // widen the status bar and the window with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the path is cut depends on the panel's present width, so
+        // it is looked at when the tooltip is asked for.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits between the frame's edges.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 QFrame* versionPanel(QWidget* parent, const char* name, int y, QLabel*& caption,
                      const char* captionName, const QString& captionText, QLabel*& value,
@@ -112,7 +153,9 @@
     SB1Panel0->setObjectName(QStringLiteral("SB1Panel0"));
     SB1Panel0->setAlignment(Qt::AlignCenter);
     SB1Panel0->setMinimumWidth(120);
-    SB1Panel1 = new QLabel(SB1);
+    // Takes the room the other panels leave, whatever the length of its text.
+    SB1Panel1 = new FilePanel(SB1);
+    SB1Panel1->setMinimumWidth(120);
     SB1Panel1->setObjectName(QStringLiteral("SB1Panel1"));
     SB1Panel1->setAlignment(Qt::AlignCenter);
     for (QLabel* panel : {SB1Panel0, SB1Panel1}) {
@@ -174,6 +217,7 @@
             Qt::UniqueConnection);
 }
 
+// The whole text, also where the file panel shows it shortened.
 QString TFRX::statusPanelText(int panel) const {
     return panel == 0 ? SB1Panel0->text() : SB1Panel1->text();
 }
